The eight natives that read and write thread-frame rows and properties each spell out the same steps by hand: pin the database, check the row id, check the value where there is a rule for it, then reach the row. The getter and setter of a field repeat its table, its member and the row id's name in messages, so the two can drift apart, and a forgotten value check is easy to miss. We want those facts stated once per field and shared by both natives. Results, exceptions and the order of the checks must stay as they are.

The eight natives concerned are the getters and setters of four plain int fields: `indexForTFI` and `frame` in `threadFrameTable`, and `nameSid` and `value` in `propertiesTable`. Each body first obtains a `DatabaseUse` from `checkedDatabase`. It then tests for null together with `checkRecordIndex`, and finally runs a lambda under `guardAllocation` that calls `getRecord` and touches one member. Only a few words differ from one body to the next.

The cost is less the line count than where the facts live. For the frame of a thread-frame row, the table, the member and the name "tfi" appear in the getter and again in the setter. Nothing ties the two together, so a wrong member in one of them would compile without complaint, because the neighbouring member is also an int.

The value checks make this more delicate. The two thread-frame setters call `checkIndexForTFI` and `checkFrame`, while the two property setters accept any int. In the present code the absence of a check in the property setters looks the same as an omission. The thread-frame index is later rebuilt from those rows, so a check that goes missing there would let in a value that the index cannot hold.

I therefore want one description per field, holding four things: the table, the name of the row id in messages, the member, and the value check or null. `RowField<R>` is a small aggregate of exactly those. The table is a pointer to a `DB` data member and the field is a pointer to an int member of the record. The record type `R` appears in both, so pairing a `PropertyRecord` member with the thread-frame table does not compile.

Two function templates then do the work. `getRowField` pins the database, checks the row id and reads the member. `setRowField` does the same, runs the value check when there is one, and writes. Both go through `rowMember`, the single expression that turns a database, a description and a row id into an int reference.

A macro that generates whole natives would save a few more lines, but it would hide the exported JNI names from a text search, and those names are what the Java side binds to. Passing the table, name, member and check as separate arguments of each call would shorten the bodies too, yet the getter and the setter would still state the facts twice. Named constants such as `kTFIFrame` and `kPropertyName` remove that repetition and let each native read as one short statement.

Going through `DB::getIntField` and field ids is another way to reach an int member of a row. It would need the right field id for each member, and `checkField` would replace `checkRecordIndex`, which probably words its exceptions differently. I prefer to keep the direct row access and the check that is already in use.

The order of the checks matters, because the first failing one decides which exception Java sees. Today that order is database, row id, value, and `setRowField` keeps it by returning at the first check that fails. The value check is called only when its pointer is not null, and that test comes after the row id check, so a bad row id still wins over a bad value.

Take `dbNsetTFIFrameIDImpl` with tfi 5 and value -1 on a live database. Today `checkRecordIndex` accepts 5, `checkFrame` refuses -1 because a frame may not be negative, and the native returns with that exception and no row touched. With the shared description, `kTFIFrame.checkValue` is `checkFrame`, so the same function refuses the same value at the same point. With tfi -1 and value -1, both versions stop at the row id, under the name "tfi".

Now take `dbNsetPropertyValueImpl` with recordIndex 2 and value -1. Today there is no value check, so -1 is stored in `value` of row 2, and a following `dbNgetPropertyValueImpl` for row 2 answers -1. `kPropertyValue` has a null check, so -1 is still stored and read back. The null is now an explicit statement that any int is allowed, with a comment beside it.

The getters must go on using creating lookups. The header comment says that rows are reached that way, and `findRecord` would answer null for a row without a stamp. The properties reserved at start-up carry a name before they carry a stamp, so a switch to `findRecord` would make their names read as 0. `rowMember` therefore calls `getRecord`, and its comment says so.

Creating a row can allocate, so that call has to stay inside `guardAllocation` in both templates. `rowMember` returns a reference, but the getter's lambda has a deduced return type, which makes it return an int by value. No reference into the row outlives the call. The `DatabaseUse` is a local of the template, so the pin and the database's lock last until the value has been read or written, as they do now.

I leave the telemetry natives and the typed fields by field id out of this. A telemetry value is a column of an array, its getter deliberately does not create rows, and its setter may trim old samples, so it does not fit a description made of one int member. The typed fields already take their field from an argument and have no per-field facts to share. The comment at the top should mention the shared descriptions, and its statements about creating lookups and stamps remain true.

A test should pin each field by writing through its setter and reading through its getter on one row, with different values for the two members, so that a swapped member shows up. It should also cover a negative row id in all eight natives, a negative value in the two thread-frame setters, and a negative value stored in a property. A setter call with both a bad row id and a bad value is worth having too, since it fixes the order of the checks. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -7,6 +7,10 @@
 // time). Rows are reached with creating lookups (dbNgetTeleValueImpl
 // excepted) and nothing here stamps what it writes: the front end stamps
 // rows itself.
+//
+// The plain int fields of thread-frame rows and properties are described
+// once each (RowField below); the getter and the setter native of a field
+// share its description.
 
 #include <jni.h>
 
@@ -46,6 +50,58 @@
   db->telemetryExtTable->getRecords().clearFirstChunks(oldest->columns[16]);
 }
 
+// An int field in the rows of a built-in table, as its getter and its
+// setter native reach it. The record type ties the member to the table, so
+// a member of another table's record does not compile.
+template <typename R>
+struct RowField {
+  DBTable<R>* DB::*table;
+  // The row id's name in the message when it is refused.
+  const char* indexName;
+  int R::*member;
+  // What a value must pass before it is written; null when any int may be.
+  bool (*checkValue)(JNIEnv* env, jint value);
+};
+
+// The thread-frame index is later rebuilt from these two fields, so a value
+// that it cannot hold is refused here.
+constexpr RowField<ThreadFrameRecord> kTFIThreadIndex = {
+    &DB::threadFrameTable, "tfi", &ThreadFrameRecord::indexForTFI, checkIndexForTFI};
+constexpr RowField<ThreadFrameRecord> kTFIFrame = {
+    &DB::threadFrameTable, "tfi", &ThreadFrameRecord::frame, checkFrame};
+
+// A property's name and value are stored as they come: any int is allowed.
+constexpr RowField<PropertyRecord> kPropertyName = {
+    &DB::propertiesTable, "recordIndex", &PropertyRecord::nameSid, nullptr};
+constexpr RowField<PropertyRecord> kPropertyValue = {
+    &DB::propertiesTable, "recordIndex", &PropertyRecord::value, nullptr};
+
+// The field in the row at index, which must have been checked. The lookup
+// creates the row, so it may allocate: call it under guardAllocation.
+template <typename R>
+int& rowMember(DB* db, const RowField<R>& field, int index) {
+  return (db->*field.table)->getRecord(index)->*field.member;
+}
+
+// The whole of a getter native: the field's value, or 0 with the exception
+// thrown. The database is checked first, then the row id.
+template <typename R>
+jint getRowField(JNIEnv* env, jlong handle, const RowField<R>& field, jint index) {
+  DatabaseUse db = checkedDatabase(env, handle);
+  if (db == nullptr || !checkRecordIndex(env, field.indexName, index)) return 0;
+  return guardAllocation(env, 0, [&] { return rowMember(db, field, index); });
+}
+
+// The whole of a setter native: the checks of getRowField, then the value's
+// own check where the field has one, then the write (without a stamp).
+template <typename R>
+void setRowField(JNIEnv* env, jlong handle, const RowField<R>& field, jint index, jint value) {
+  DatabaseUse db = checkedDatabase(env, handle);
+  if (db == nullptr || !checkRecordIndex(env, field.indexName, index)) return;
+  if (field.checkValue != nullptr && !field.checkValue(env, value)) return;
+  guardAllocation(env, [&] { rowMember(db, field, index) = value; });
+}
+
 }  // namespace
 
 // ---- Typed fields of built-in tables
@@ -84,35 +140,23 @@
 
 extern "C" JNIEXPORT jint JNICALL Java_com_corvane_Natives_dbNgetTFIThreadIndexForTFIImpl(JNIEnv* env, jobject,
                                                                                           jlong handle, jint tfi) {
-  DatabaseUse db = checkedDatabase(env, handle);
-  if (db == nullptr || !checkRecordIndex(env, "tfi", tfi)) return 0;
-  return guardAllocation(env, 0, [&] { return db->threadFrameTable->getRecord(tfi)->indexForTFI; });
+  return getRowField(env, handle, kTFIThreadIndex, tfi);
 }
 
 extern "C" JNIEXPORT void JNICALL Java_com_corvane_Natives_dbNsetTFIThreadIndexForTFIImpl(JNIEnv* env, jobject,
                                                                                           jlong handle, jint tfi,
                                                                                           jint value) {
-  DatabaseUse db = checkedDatabase(env, handle);
-  if (db == nullptr || !checkRecordIndex(env, "tfi", tfi) || !checkIndexForTFI(env, value)) {
-    return;
-  }
-  guardAllocation(env, [&] { db->threadFrameTable->getRecord(tfi)->indexForTFI = value; });
+  setRowField(env, handle, kTFIThreadIndex, tfi, value);
 }
 
 extern "C" JNIEXPORT jint JNICALL Java_com_corvane_Natives_dbNgetTFIFrameIDImpl(JNIEnv* env, jobject, jlong handle,
                                                                                 jint tfi) {
-  DatabaseUse db = checkedDatabase(env, handle);
-  if (db == nullptr || !checkRecordIndex(env, "tfi", tfi)) return 0;
-  return guardAllocation(env, 0, [&] { return db->threadFrameTable->getRecord(tfi)->frame; });
+  return getRowField(env, handle, kTFIFrame, tfi);
 }
 
 extern "C" JNIEXPORT void JNICALL Java_com_corvane_Natives_dbNsetTFIFrameIDImpl(JNIEnv* env, jobject, jlong handle,
                                                                                 jint tfi, jint value) {
-  DatabaseUse db = checkedDatabase(env, handle);
-  if (db == nullptr || !checkRecordIndex(env, "tfi", tfi) || !checkFrame(env, value)) {
-    return;
-  }
-  guardAllocation(env, [&] { db->threadFrameTable->getRecord(tfi)->frame = value; });
+  setRowField(env, handle, kTFIFrame, tfi, value);
 }
 
 // ---- Telemetry
@@ -146,28 +190,20 @@
 
 extern "C" JNIEXPORT jint JNICALL Java_com_corvane_Natives_dbNgetPropertyNameImpl(JNIEnv* env, jobject, jlong handle,
                                                                                   jint recordIndex) {
-  DatabaseUse db = checkedDatabase(env, handle);
-  if (db == nullptr || !checkRecordIndex(env, "recordIndex", recordIndex)) return 0;
-  return guardAllocation(env, 0, [&] { return db->propertiesTable->getRecord(recordIndex)->nameSid; });
+  return getRowField(env, handle, kPropertyName, recordIndex);
 }
 
 extern "C" JNIEXPORT void JNICALL Java_com_corvane_Natives_dbNsetPropertyNameImpl(JNIEnv* env, jobject, jlong handle,
                                                                                   jint recordIndex, jint nameSid) {
-  DatabaseUse db = checkedDatabase(env, handle);
-  if (db == nullptr || !checkRecordIndex(env, "recordIndex", recordIndex)) return;
-  guardAllocation(env, [&] { db->propertiesTable->getRecord(recordIndex)->nameSid = nameSid; });
+  setRowField(env, handle, kPropertyName, recordIndex, nameSid);
 }
 
 extern "C" JNIEXPORT jint JNICALL Java_com_corvane_Natives_dbNgetPropertyValueImpl(JNIEnv* env, jobject, jlong handle,
                                                                                    jint recordIndex) {
-  DatabaseUse db = checkedDatabase(env, handle);
-  if (db == nullptr || !checkRecordIndex(env, "recordIndex", recordIndex)) return 0;
-  return guardAllocation(env, 0, [&] { return db->propertiesTable->getRecord(recordIndex)->value; });
+  return getRowField(env, handle, kPropertyValue, recordIndex);
 }
 
 extern "C" JNIEXPORT void JNICALL Java_com_corvane_Natives_dbNsetPropertyValueImpl(JNIEnv* env, jobject, jlong handle,
                                                                                    jint recordIndex, jint value) {
-  DatabaseUse db = checkedDatabase(env, handle);
-  if (db == nullptr || !checkRecordIndex(env, "recordIndex", recordIndex)) return;
-  guardAllocation(env, [&] { db->propertiesTable->getRecord(recordIndex)->value = value; });
-}
+  setRowField(env, handle, kPropertyValue, recordIndex, value);
+}
